The pop-up menu test checks the ALT menu, the main menu and the host's close in one run on a single window. A failure in the ALT menu therefore hides the other two results, and those two start from whatever the ALT menu checks left behind. Some checks can also pass for the wrong reason: the main menu only has to exist, not be on screen, and the close check would accept a window that was already hidden. Nothing confirms that the items tested as the stack item and ALT X carry those keys. Each behaviour should be tested independently, on a fresh window, and these gaps closed.

The one test function opens a ShownWindow, finds ImgFond, checks the ALT menu, runs ALT X, then goes on to the main menu and finally to host.CloseMainWindow(). QVERIFY and QCOMPARE return from the function on failure, so a wrong ALT item means that the main menu and the host's close are not exercised in that run. The report then shows one failure where there may be three, or suggests that the last two are fine when they were never reached.

The sharing also works in the other direction. When the right press for mnuTI arrives, the calculator has already switched to WindowWidth::Medium and menuALT has just been closed. The close check inherits all of that plus a closed main menu. Neither of these later checks needs that history, and a failure in them could come from the leftovers and not from the behaviour being tested.

Three checks are weaker than they look. QVERIFY(main) only proves that a QMenu called mnuTI is a child of the window, whereas the ALT menu is also required to become visible and to set PopupMenuOpen. QTRY_VERIFY(!window.isVisible()) proves that the window is hidden at the end, but not that it was visible before the call. The items at positions 16 and 23 are tied to the stack command and to ALT X only by comments.

Take a main menu that is built but never popped up. Today findChild returns a non-null pointer, the action list still has 20 entries, and the checks around it can pass. With a wait on main->isVisible(), the value stays false, the wait runs out and the test fails. The window is a similar case: if it were already hidden before CloseMainWindow, the present check would see isVisible() as false at once and pass. A QVERIFY(window.isVisible()) before the call fails there instead.

I split the function into three tests and move the set-up into init and the teardown into cleanup, which Qt Test runs around each test function. I considered keeping one ShownWindow as a plain member and using its Open and Close, since its own comment invites that. However, its QtHost would then live across tests, and the host keeps handlers that a window installs. I would first have to check that the window's destructor clears them. Building a new ShownWindow for each test avoids the question and matches the lifetime that the single test has today.

The order of destruction matters a little. The calculator's TempFolder points into the QTemporaryDir, so cleanup releases the shown window first and the folder second. The members are declared in the order that gives the same result if the test object itself is destroyed. The raw pointer to ImgFond is found again in every init, so no test uses one that belongs to an earlier window.

For the two positions I compare the item's data with the key, "Q" at 16 and "X" at 23, before using them. The program describes the stack panels as belonging to ALT Q, and the existing comment already calls the second one ALT X. Looking the items up by key would also work, but it would accept a reordered menu silently, and the fixed positions are worth pinning. If another key, say "W", ended up at 23, the present lines would trigger the wrong command and fail later on WidthMode, or not at all if that command also changed the width. The new comparison stops at once and prints both keys.

The main menu gets the same two conditions as the ALT menu: visible, and PopupMenuOpen set. Preparing either menu is documented to set that flag, so the expectation is no stronger than the program's own contract. On a fresh window the flag also cannot be left over from menuALT, which it could have been in the shared run. That makes the split a precondition for this check to mean anything.

CloseMainWindow is documented as queuing the window's close(), so the window must still be visible when the call returns. I check this as well, because it distinguishes the queued close from one that acts immediately inside the caller. The final wait for the window to disappear stays as it is. The main menu and the close now start in the full width instead of the medium one. The ALT menu is already opened there by a press at the same point, so that press should reach ImgFond for mnuTI too.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "core/korva.h"
 #include "platform/qt_host.h"
@@ -18,20 +20,27 @@
 class PopupMenusTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each test has a calculator, a host and a window of its own.
+  void init() {
+    temp_ = std::make_unique<QTemporaryDir>();
+    shown_ = std::make_unique<korva::testing::ShownWindow>();
+    QVERIFY(shown_->Open([&](korva::Korva& k) {
+      k.config.env.ProgramFolder = qEnvironmentVariable("KORVA_PROGRAM_DIR").toStdString();
+      k.config.TempFolder = temp_->path().toStdString();
+    }));
+    background_ = shown_->window->findChild<korva::FaceControlView*>(QStringLiteral("ImgFond"));
+    QVERIFY(background_);
+  }
+  void cleanup() {
+    shown_.reset();
+    temp_.reset();
+  }
+
   void theAltMenuListsTheCommandsAndRunsOne() {
-    QTemporaryDir temp;
-    korva::testing::ShownWindow shown;
-    QVERIFY(shown.Open([&](korva::Korva& k) {
-      k.config.env.ProgramFolder = qEnvironmentVariable("KORVA_PROGRAM_DIR").toStdString();
-      k.config.TempFolder = temp.path().toStdString();
-    }));
-    korva::Korva& calculator = *shown.calculator;
-    korva::KorvaWindow& window = *shown.window;
-    korva::QtHost& host = shown.host;
+    korva::Korva& calculator = *shown_->calculator;
+    korva::KorvaWindow& window = *shown_->window;
 
-    auto* background = window.findChild<korva::FaceControlView*>(QStringLiteral("ImgFond"));
-    QVERIFY(background);
-    QTest::mouseClick(background, Qt::RightButton, Qt::ShiftModifier, QPoint(4, 4));
+    QTest::mouseClick(background_, Qt::RightButton, Qt::ShiftModifier, QPoint(4, 4));
     korva::testing::RunQueuedCommands();
     QMenu* menu = window.findChild<QMenu*>(QStringLiteral("menuALT"));
     QVERIFY(menu);
@@ -50,9 +59,11 @@
       QVERIFY2(items[i]->text().endsWith(QStringLiteral("\tALT ") + key), qPrintable(items[i]->text()));
     }
     // Width modes of the full window: the stack item is on.
+    QCOMPARE(items[16]->data().toString(), QStringLiteral("Q"));
     QVERIFY(items[16]->isEnabled());
 
     // ALT X: the medium width, and the window follows.
+    QCOMPARE(items[23]->data().toString(), QStringLiteral("X"));
     const int wide = window.width();
     // The command runs once the menu's handler has returned.
     items[23]->trigger();
@@ -60,21 +71,34 @@
     QTRY_COMPARE(calculator.shell.WidthMode, korva::WindowWidth::Medium);
     QVERIFY(window.width() < wide);
     menu->close();
+  }
 
-    // A right press alone: the main menu.
-    QTest::mouseClick(background, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+  void aRightPressAlonePopsUpTheMainMenu() {
+    QTest::mouseClick(background_, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
     korva::testing::RunQueuedCommands();
-    QMenu* main = window.findChild<QMenu*>(QStringLiteral("mnuTI"));
+    QMenu* main = shown_->window->findChild<QMenu*>(QStringLiteral("mnuTI"));
     QVERIFY(main);
+    QTRY_VERIFY(main->isVisible());
+    QVERIFY(shown_->calculator->shell.PopupMenuOpen);
     QCOMPARE(main->actions().size(), 20);
     QVERIFY(main->actions()[2]->isSeparator());
     QVERIFY2(main->actions()[0]->text().endsWith(QStringLiteral(")\tALT C")), qPrintable(main->actions()[0]->text()));
     main->close();
+  }
 
-    // The host's close goes through the window's close.
-    host.CloseMainWindow();
+  void theHostsCloseClosesTheWindow() {
+    korva::KorvaWindow& window = *shown_->window;
+    QVERIFY(window.isVisible());
+    // The host's close goes through the window's close, queued: not yet when it returns.
+    shown_->host.CloseMainWindow();
+    QVERIFY(window.isVisible());
     QTRY_VERIFY(!window.isVisible());
   }
+
+ private:
+  std::unique_ptr<QTemporaryDir> temp_;
+  std::unique_ptr<korva::testing::ShownWindow> shown_;
+  korva::FaceControlView* background_ = nullptr;
 };
 
 QTEST_MAIN(PopupMenusTest)
